The key handling shared by the date and time fields is awkward to read: one branch is empty, its condition calls `ResetKey` for its side effect, and it takes a comment to explain which keys end up where. Make it plain which keys the field takes and which ones go on to the dialog, so that later changes to key entry are safe. What each key does must stay the same.

`TOverwriteInput::HandleEvent` does two jobs in one `if` chain: it acts on the key, and it decides whether the key was taken. The result of the second job is never stated. It follows only from which branch was entered, because every branch except the last falls through to `Sync` and `ClearEvent`. The Backspace and Delete case suffers most. `ResetKey` runs as part of a condition, its success leads into an empty body, and its failure slides on to the `c >= 32` test, which then fails because `kbBack` carries character 8 and `kbDel` carries character 0. A tidy-minded reader could easily remove the empty branch or reorder the tests and break the field.

The number fields already have a cleaner form for this. `CalculatorKey` takes the entry and the event, and returns false for keys that belong to the dialog. I want the same form here: a file-local `OverwriteKey` that moves the cursor, types a character or returns false. `HandleEvent` then picks between `ResetKey` and `OverwriteKey`, keeps the answer in `taken`, and has a single place where an untaken key goes to `TView::HandleEvent`.

Reusing `CalculatorKey` itself would be wrong, since it works on a `TCalculatorEntry` and ignores the cursor keys, while a date or time entry moves its cursor with them. Making the new function a member would mean changing the class declaration for something that needs only the entry and the event. `ResetKey` stays outside the function because it is a virtual member of the input, not a rule of the entry.

A few details have to survive. A printable character that the entry refuses still beeps and still counts as taken, so `OverwriteKey` returns true after the beep. For example, the space bar, `0x3920`, has character 32: today `Over.Key` refuses it, the display beeps, and the event is synced and cleared, and the new code does exactly that. Tab, `0x0F09`, has character 9: today it reaches the last branch and goes to `TView::HandleEvent`, and now `OverwriteKey` returns false and it goes the same way. Backspace, `0x0E08`, calls `ResetKey` exactly once in both forms. If that returns true, the field is synced and the event cleared; if it returns false, the event is passed on. Ctrl+Backspace is a different key code, `0x0E7F`, with character 127, so it must not be treated as Backspace. It still arrives at `Over.Key` as a printable character.

Tests should pin down the split between taken and untaken keys rather than the new function. In a time field, Backspace and Delete should restore `hh:mm` and clear the event. In a date field, where `ResetKey` keeps its default of false, both keys should leave the text alone and the event uncleared by the field. A refused letter should leave the text unchanged but use up the event, and Tab should remain available to the dialog in either field.

@@ -112,6 +112,19 @@
 
 // Overwrite inputs.
 
+// Takes a key into a date or time entry, as CalculatorKey does for numbers. False for the keys
+// that belong to the dialog; a printable key that the entry refuses beeps and counts as taken.
+static bool OverwriteKey(TOverwriteEntry& entry, const TEvent& event) {
+  switch (event.KeyCode) {
+    case kbLeft: entry.Left(); return true;
+    case kbRight: entry.Right(); return true;
+    default:
+      if (event.CharCode() < 32) return false;
+      if (!entry.Key(static_cast<char>(event.CharCode()))) CurrentDisplay().Beep();
+      return true;
+  }
+}
+
 TOverwriteInput::TOverwriteInput(const TRect& bounds, int maxLen, std::initializer_list<int> separators)
     : TDiveInputLine(bounds, maxLen), Over("", separators) {
   BlockCursor();
@@ -141,17 +154,10 @@
 
 void TOverwriteInput::HandleEvent(TEvent& event) {
   if (!IsKeyForField(*this, event)) return;
-  // ResetKey acts inside its condition: if it returns true, the empty branch leads on to Sync; if
-  // false, Backspace goes to TView like other control characters.
-  uint8_t c = event.CharCode();
-  if (event.KeyCode == kbLeft) {
-    Over.Left();
-  } else if (event.KeyCode == kbRight) {
-    Over.Right();
-  } else if ((event.KeyCode == kbBack || event.KeyCode == kbDel) && ResetKey()) {
-  } else if (c >= 32) {
-    if (!Over.Key(static_cast<char>(c))) CurrentDisplay().Beep();
-  } else {
+  // Backspace and Delete are up to ResetKey; the entry is offered all other keys.
+  bool erase = event.KeyCode == kbBack || event.KeyCode == kbDel;
+  bool taken = erase ? ResetKey() : OverwriteKey(Over, event);
+  if (!taken) {
     // Control characters reach the dialog; other extended keys are left to it.
     TView::HandleEvent(event);
     return;
